Disc sheets get no clip outline of their own in the designer: whatever outline the previous sheet left stays in force, or there is none. The same leftover happens with free-style sheets and with mixed labels of an unrecognised label type, which also keep the previous label's shape kind.

Clip objects on a disc sheet to its round outline, less the hole. Where the style or label type defines no outline, report none, with shape kind 0 for a mixed label. Selecting a mixed label should bring the outline up to date at once, even if its entry is unreadable. Otherwise objects are cut to a shape that is no longer there.

UpdateSheetRegion decides what the view clips objects to. When the design has no mixed labels, it switches on the sheet's style. Rectangle, ellipse and image each call the set lambda with a region that has the hole subtracted. stCDDisc and stFree share a bare break, so m_sheetRegion and m_hasSheetRegion keep whatever they held before the call. That is the cause of both symptoms: a disc never gets an outline, and a leftover one is never removed.

The leftover is worse than having no region. The shape box is computed from the current scroll position and the sheet's millimetres, but for a disc it is then thrown away. If the last region came from a rectangular sheet, a later scroll moves the objects while that old rectangle stays where it was in view pixels. A free-style sheet behaves in the same way.

The mixed-label branch has the same hole further down. Type "3" builds an ellipse, and types "1" and "2" build a rounded rectangle. Any other type matches neither condition, so both the region and m_mixShapeKind stay those of the label before. The failed-entry block just above already states the rule I want, namely no shape at all rather than the previous label's, and the unrecognised type should follow it.

For the disc, the simplest answer is to let stCDDisc share the stEllipse case. A disc with equal width and height gives a circle through the same Canvas::ellipticRegion call, with the same regionLimit and the same holeRegion subtraction. I considered forcing a perfect circle or an always-round centre hole. However, the sheet carries its own width, height and hole settings, and overriding them here could make the clip disagree with what is probably painted from those values. For sheets without an outline, I put the two clearing assignments into a small clear lambda beside set. The invisible sheet, the failed entry, stFree and the unrecognised label type then all go through it. Clearing once at the top of the function would also work, but naming the cases keeps it explicit which sheets have no outline.

Take a disc whose box in view pixels runs from 20 to 120 both ways, shown after a rectangular sheet that filled 0 to 300. Today the region stays the 300-pixel rectangle, so a point at (22, 22) counts as inside, and so does one at (200, 200). With the new case the region is a circle of radius 50 around (70, 70). Both points fall outside it, since (22, 22) is about 68 pixels from the centre. Now take a mixed label of type "2" followed by one of type "4". Today m_mixShapeKind stays 2 and the rounded rectangle remains, whereas afterwards the kind is 0 and m_hasSheetRegion is false.

Timing matters as well. SelectMixLabel stores the index and parses the entry, but when parsing fails it does nothing further, so the clearing that its own comment describes waits for some later rebuild. Even for a readable entry, it relies on ApplyMixLabelInfo to trigger one. The sheet list code calls SelectMixLabel directly, so I end the function with UpdateSheetRegion. The rebuild depends only on current state, which makes a second one in a row harmless. I do not add a repaint request there, because the request here concerns the outline and not when the view redraws.

Callers can notice three things. HasSheetRegion becomes true for a visible disc sheet, it becomes false where a stale region used to survive, and MixShapeKind becomes 0 for an unrecognised type. The invisible-sheet path still clears the same two members and returns, and it still leaves m_mixShapeKind alone. I still have to check that no existing test expects the leftover region.

Tests should pin down a visible disc sheet with an elliptical hole: a box corner and the hole's centre lie outside the region, while a point on the ring lies inside. They should also switch from a rectangle to stFree and expect no region, go from label type "2" to an unrecognised one and expect kind 0, and select an unreadable entry in a mixed design and expect the region to be gone straight away.

@@ -5,8 +5,9 @@
  * object bounds, grab handles and, where needed, the sheet region before emitting contentChanged
  * and repaintRequested. The view origin places the sheet centred in the client area without
  * changing any millimetre value. The sheet region, the shape minus its hole in scrolled view
- * pixels, is what the view clips objects to. Objects are owned in paint order, bottom-most first,
- * and each gets a key when added.
+ * pixels, is what the view clips objects to; a sheet whose style or label type defines no outline
+ * has no region. Objects are owned in paint order, bottom-most first, and each gets a key when
+ * added.
  */
 #include "designlib/designer/surface/designermodel.h"
 
@@ -236,6 +237,9 @@
     m_mixEntry = ParseMixLabelEntry(entry);
     if (!m_mixEntry.failed)
         ApplyMixLabelInfo(entry);
+    // The region follows the selected entry at once, also when the entry could not be read or has
+    // the previous label's size.
+    UpdateSheetRegion();
 }
 
 void TVLDesignerModel::ApplyMixLabelInfo(const TVLMixLBLInfo &entry)
@@ -311,11 +315,15 @@
 void TVLDesignerModel::UpdateSheetRegion()
 {
     const TVLSheet &s = *m_sheet;
-    // An invisible sheet clears the region and its flag, so PaintSurface draws the objects
-    // unclipped.
-    if (!s.Visible()) {
+    // A sheet without an outline clears the region and its flag, so PaintSurface draws the objects
+    // unclipped instead of cutting them to the previous sheet's shape.
+    auto clear = [this] {
         m_sheetRegion = QRegion();
         m_hasSheetRegion = false;
+    };
+    // An invisible sheet has no outline, whatever its style.
+    if (!s.Visible()) {
+        clear();
         return;
     }
     const QPoint scroll = ScrollPosition();
@@ -337,14 +345,18 @@
             set(Canvas::roundRectRegion(shape, cornerW, cornerH, regionLimit(m_clientSize))
                     .subtracted(holeRegion({})));
             break;
+        // A disc is an ellipse over the sheet's box; its centre hole comes from the hole fields
+        // like any other sheet's.
         case TVLSheetStyle::stEllipse:
+        case TVLSheetStyle::stCDDisc:
             set(Canvas::ellipticRegion(shape, regionLimit(m_clientSize)).subtracted(holeRegion({})));
             break;
         case TVLSheetStyle::stImage:
             set(Canvas::rectRegion(shape).subtracted(holeRegion({})));
             break;
-        case TVLSheetStyle::stCDDisc:
         case TVLSheetStyle::stFree:
+            // The free style defines no outline of its own.
+            clear();
             break;
         }
         return;
@@ -353,8 +365,7 @@
         // An entry that could not be read shows no shape at all rather than
         // the previous label's.
         m_mixShapeKind = 0;
-        m_sheetRegion = QRegion();
-        m_hasSheetRegion = false;
+        clear();
         return;
     }
     // Label type "3" gives an ellipse and shape kind 1; types "1" and "2" give a rounded rectangle
@@ -366,6 +377,10 @@
         set(Canvas::roundRectRegion(shape, cornerW, cornerH, regionLimit(m_clientSize))
                 .subtracted(holeRegion({})));
         m_mixShapeKind = 2;
+    } else {
+        // Any other label type has no shape, so nothing of the previous label's may stay.
+        m_mixShapeKind = 0;
+        clear();
     }
 }
 
